When a figure is painted onto a painter that covers more than the picture area, such as a page, lines, circles and texts that run past the area's edge are painted there too, over whatever stands next to the figure. The drawing surface promises that what falls outside the area is clipped, and painting should keep that promise. Cut such drawing off at the edge of the given area, and leave out operations that lie wholly outside it. Respect a clip that the caller has already set. A figure that fits well inside its area should paint as it does now.

The Surface interface says that coordinates are relative to the area's inside and that what falls outside is clipped. `paintFigure` receives `area`, but it passes it only to `Replay`, where `clear` uses it for the rectangle it fills. The loop goes from building `replay` straight to the switch on `op.kind`, and nothing there limits the painter to the area. Without a clip from the caller, the promise therefore holds only when the device is no larger than the area.

That is the case for `renderFigure`, whose callers get an image of the requested size. It is not guaranteed for the callers that hand `paintFigure` a painter of their own, among them the figure export and the picture area's window code. If such a painter covers a whole page, a long line can run over the frame and into whatever is beside it. Those callers may already set a clip, which still has to be checked. Even so, the function that knows the area is the right place for the rule.

The smallest solution is an unconditional `setClipRect` before the loop. I decide against it for two reasons. It puts a clip into every vector output, even when the figure fits, and it still sends operations to the device that can leave no mark. I prefer to work out how far each operation reaches. With that box I can skip an operation that misses the area, and I can turn the clip on only when an operation comes near the edge or crosses it.

`Replay` gets a `reach` function that returns a box in logical pixels. For the three line kinds it is the normalised rectangle between the two end points, and for a circle it is the square around the centre. Both grow by half of `op.size`, because a stroke extends that far to each side and its round caps extend that far past the ends. Every such box gets one further pixel for antialiased edges. A `Clear` and the settings return the area itself, so they neither trigger the clip nor get skipped in an area that has a size.

Text needs more care, because its extent depends on the font. `text` works out the font size from the device's resolution, and `reach` must use the same size, or the box would be wrong on a PDF. I therefore move that calculation, with its comment, into `textFont`, and the conversion from UTF-16 into `textString`, and both functions use them. The box is the metrics' `boundingRect`, moved to the same baseline that `drawText` gets: the top-left point plus the ascent.

Take an area of 300 by 200 pixels and a line of width 2 from (1500, 1500) to (6000, 1500) twips. That is (100, 100) to (400, 100) in pixels. Today nothing in the loop stops it at the area's right edge, so on a larger page it continues for about 100 pixels past x = 300. With `reach`, the margin is 1 + 1 = 2 and the box runs from x = 98 to x = 402. It intersects the area but is not contained in it, so the clip is set and the line ends at 300.

Now take a circle of width 2 in the same area, with its centre at (4800, 1500) twips and a radius of 150. In pixels the centre is (320, 100) and the radius is 10. Today the switch passes it to `replay.circle`, although no part of it belongs to the picture. Its box starts at x = 320 - 10 - 2 = 308, which does not intersect an area ending at 300, so the loop goes on to the next operation. With the centre at x = 310 instead, the box starts at 298, so the circle is drawn under the clip.

The clip must not widen what the caller allows, so I set it with `Qt::IntersectClip`. It stays on for the rest of the list, which is harmless because later operations belong inside the same rectangle. The header promises that `paintFigure` leaves the painter's state as it found it, and restoring the saved state also removes this clip. The box is deliberately a little generous: an operation that ends within a pixel of the edge may turn the clip on without needing it, and the clip then cuts nothing.

There is a small cost. Each text is measured once more, because `reach` needs its bounding box before `text` draws it. Lines and circles need only a little arithmetic. I accept this because the figure's texts are probably short and few, but the click benchmark is worth watching.

A test should paint onto an image larger than the area, with a known colour around it, and check that a crossing line, circle and text leave that colour untouched outside while still marking the inside. A second case should set a narrower clip beforehand and check that it still holds, and that the painter has the same clip afterwards. A third should compare a figure well inside its area with the same operations painted with a larger `area`, leaving `Clear` out because its fill depends on that size.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRectF>
 #include <QString>
 
 #include <cmath>
@@ -74,6 +75,11 @@
     return QPen(toQColor(op.colour), static_cast<int>(op.size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+QString textString(const DrawOp& op)
+{
+    return QString::fromUtf16(op.text.data(), static_cast<qsizetype>(op.text.size()));
+}
+
 // The resolution that a text's point size refers to: that of the images the
 // figure is rasterised into for the screen.
 int screenImageDpi()
@@ -88,6 +94,47 @@
     QSizeF area;
     bool raster;       // the raster engine, which fills in bands
     qreal deviceScale; // device pixels per logical pixel, for the raster engine
+
+    // The size is meant at the screen images' resolution; on a device of
+    // another resolution (a PDF) the font is asked for the same size in
+    // logical pixels.
+    QFont textFont(const DrawOp& op) const
+    {
+        QFont font = face;
+        const int dpi = p.device()->logicalDpiY();
+        font.setPointSizeF(dpi == screenImageDpi() ? op.size : op.size * screenImageDpi() / dpi);
+        return font;
+    }
+
+    // The box, in logical pixels, that the operation's marks stay within,
+    // with a pixel to spare for antialiased edges.
+    QRectF reach(const DrawOp& op) const
+    {
+        const QPointF a = toPixels(op.at[0], op.at[1]);
+        QRectF box;
+        qreal margin = 1;
+        switch (op.kind) {
+        case OpKind::Line:
+        case OpKind::LineTo:
+        case OpKind::RelativeLine:
+            box = QRectF(a, toPixels(op.at[2], op.at[3])).normalized();
+            margin += op.size / 2;
+            break;
+        case OpKind::Circle: {
+            const qreal radius = std::abs(op.at[2]) / kTwips;
+            box = QRectF(a - QPointF(radius, radius), a + QPointF(radius, radius));
+            margin += op.size / 2;
+            break;
+        }
+        case OpKind::PrintText: {
+            const QFontMetricsF metrics(textFont(op), p.device());
+            box = metrics.boundingRect(textString(op)).translated(a + QPointF(0, metrics.ascent()));
+            break;
+        }
+        default: return QRectF(QPointF(0, 0), area); // a Clear fills the area; settings draw nothing
+        }
+        return box.adjusted(-margin, -margin, margin, margin);
+    }
 
     void clear(const DrawOp& op) const { p.fillRect(QRectF(QPointF(0, 0), area), toQColor(op.colour)); }
 
@@ -115,19 +162,13 @@
 
     void text(const DrawOp& op) const
     {
-        // The size is meant at the screen images' resolution; on a device of
-        // another resolution (a PDF) the font is asked for the same size in
-        // logical pixels.
-        QFont font = face;
-        const int dpi = p.device()->logicalDpiY();
-        font.setPointSizeF(dpi == screenImageDpi() ? op.size : op.size * screenImageDpi() / dpi);
+        const QFont font = textFont(op);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(font);
         p.setPen(toQColor(op.colour));
         const QFontMetricsF metrics(font, p.device());
-        const QString s = QString::fromUtf16(op.text.data(), static_cast<qsizetype>(op.text.size()));
-        p.drawText(toPixels(op.at[0], op.at[1]) + QPointF(0, metrics.ascent()), s);
+        p.drawText(toPixels(op.at[0], op.at[1]) + QPointF(0, metrics.ascent()), textString(op));
     }
 };
 
@@ -142,7 +183,18 @@
     const QTransform& world = painter.worldTransform();
     const qreal scale = painter.device()->devicePixelRatioF() * std::sqrt(std::abs(world.determinant()));
     const Replay replay{painter, font, area, raster, scale};
+    const QRectF inside(QPointF(0, 0), area);
+    bool clipped = false;
     for (const DrawOp& op : ops) {
+        const QRectF reach = replay.reach(op);
+        if (!inside.intersects(reach))
+            continue;
+        // What crosses the area's edge is cut off there, within any clip the
+        // caller has set; a figure that fits is painted without a clip.
+        if (!clipped && !inside.contains(reach)) {
+            painter.setClipRect(inside, Qt::IntersectClip);
+            clipped = true;
+        }
         switch (op.kind) {
         case OpKind::Clear: replay.clear(op); break;
         case OpKind::Line:
